The link filter's answers should depend only on the text it is given. Today they also depend on where the program runs: bracketed IPv6 hosts are judged by the system's address parser, which ties the file to a POSIX header, and letters and digits are classified by the process locale, so a package name with a non-ASCII byte can pass on one setup and fail on another. We want the same verdict on every platform and locale. Standard IPv6 forms, including `::` and a dotted IPv4 ending, must stay accepted, and letters and digits must mean ASCII ones.

The filter has two dependencies on its environment that have nothing to do with the link itself. `isIpv6Literal` copies the text between the brackets into a `std::string` and hands it to `inet_pton`, and the character tests go through `std::isalnum`, `std::isalpha`, `std::isdigit` and `std::tolower`. Both make the answer partly a property of the machine or the process, which is awkward for a policy that should give one answer per input.

The address parser is the bigger dependency. `<arpa/inet.h>` is a POSIX header, so this small piece of string checking cannot be compiled by a toolchain that lacks it, even though it never opens a socket. The function is also used only for its return value: the `in6_addr` it fills in is thrown away. Implementations of `inet_pton` probably agree on ordinary addresses but may differ on details such as leading zeros in a dotted IPv4 tail, so the fine print of the filter is currently set by the C library.

The locale is the subtler one. The present comment correctly explains why the cast to `unsigned char` is needed, but the cast only makes the call well defined; it does not fix the answer. With a single-byte Latin-1 locale in force, `std::isalnum` may accept the byte 0xE9 as a letter, while the default "C" locale refuses it. That matters for `isPackageName`, because it can be called directly with text that has not been screened by `isLinkByte`.

For `resolve` itself the locale makes little practical difference, since non-ASCII bytes are refused before the scheme is read. I still want to convert the scheme loop and the port check. Leaving two ways of classifying characters in one file invites someone to pick the wrong one later, and `<cctype>` can only be dropped once its last use is gone.

One alternative is to keep `inet_pton` and choose between system headers with the preprocessor. That would solve the compile problem, but it adds a platform branch and leaves the exact grammar to whichever library is linked. Another is to accept any run of hex digits, colons and dots between the brackets. That is shorter, but it would let through text such as "1:2:3", which is refused today. A real check of the grammar is small enough to write here, and it suits a file that calls itself a whitelist parser.

The grammar splits naturally at the first "::". Without one, the address must have exactly eight 16-bit groups. With one, the runs on either side are counted separately, and together they must have fewer than eight, because "::" stands for at least one group of zeros. A helper, `countIpv6Groups`, counts a colon-separated run and returns -1 if any group is malformed, so `isIpv6Address` only has to compare totals.

A second "::" needs no test of its own. It lands in the run after the first one, where it shows up as an empty group and makes the count -1. The same rule refuses ":::" as well as a single colon at the start or end of the address. An empty run is valid and counts as zero groups, which is what makes "::1" and plain "::" work. Empty brackets also give zero groups, but they contain no "::", so they fail the comparison with eight.

The dotted IPv4 ending needs care, since it replaces the last two groups and is allowed only at the very end of the address. I therefore tell `countIpv6Groups` whether its run ends the address. Before a "::" the run does not, so a dot there is simply a character that is not a hex digit. In the final position, `isIpv4Tail` requires four numbers of at most 255 without leading zeros. Refusing leading zeros is a deliberate choice, because some software reads them as octal.

The dotted numbers and the port both need the same thing: a short decimal string turned into a value, with a limit on its length. I put that in `decimalValue`, which returns -1 for empty, overlong or non-digit text. The port keeps its limit of five digits and its range of 1 to 65535, and -1 falls below the lower bound, so no separate test is needed. Leading zeros in a port still pass, so "00080" still counts as 80. With five digits at most, the sum cannot exceed 99999.

Consider the authority "[::1]:8080". Today `isIpv6Literal` strips the brackets, copies "::1" and gets 1 from `inet_pton`; the character after the bracket is a colon, and the port loop arrives at 8080, so the authority is accepted. In the new code `isIpv6Address` receives "::1" directly. The run before "::" has 0 groups and the run after it has 1, the sum of 1 is below 8, and `decimalValue` returns 8080. The verdict is the same, and no string is allocated for the address.

For "[1:2:3:4:5:6:7]" the present code relies on `inet_pton` refusing an address of seven groups. The new code finds no "::", counts 7, and refuses because 7 is not 8. For a package name made of "com.caf" followed by the byte 0xE9, the present answer depends on the locale: it can be true under Latin-1 and is false under "C". With ASCII ranges that byte is never a letter, so `isPackageName` returns false in both cases.

The bracket test at the start of `isIpv6Literal` becomes redundant. Its only use in `isWebAuthority` is inside the branch where the first character is '[', and the position of the ']' has just been found. I pass the text strictly between the two and rename the helper to `isIpv6Address`, which describes its new argument. It lives in the anonymous namespace, so no other file can refer to it. `resolve` and `isPackageName` keep their signatures, so the desktop opener and the web browser code, which both call `resolve`, are unaffected at compile time.

In the scheme loop, lowercasing after the `isAlpha` test can be plain arithmetic. At that point the character is an ASCII letter, and anything up to 'Z' is uppercase, so one comparison is enough. A mixed-case scheme such as "HtTp" still becomes "http" for the comparisons that follow.

Tests should pin the grammar at its edges. Eight full groups, "::", "::1" and seven groups followed by "::" must be accepted, as must a dotted ending after six groups or after "::". Seven groups without "::", eight groups with one, two occurrences of "::", a five-digit group, a dotted part of 256 and a dotted part before "::" must be refused. A package name with a byte above 0x7F should also be refused, ideally with a non-"C" locale set where the test machine has one. The port limits deserve checks at 0, 1, 65535 and 65536, because that arithmetic moves into a shared helper.

@@ -1,9 +1,6 @@
 // Link filter: a small whitelist parser rather than a general URL parser, so nothing odd slips through.
 #include "platform/UrlPolicy.h"
 
-#include <arpa/inet.h>
-
-#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -14,7 +11,8 @@
 // Every byte of a link is screened first, then the text is split at "://" and the lowercased
 // scheme picks one of two branches. A web link has only its authority checked and is returned
 // unchanged, path and query included. A store link is never passed on: its package name is
-// extracted, validated and appended to this prefix. Nothing is kept between calls.
+// extracted, validated and appended to this prefix. Nothing is kept between calls, and neither the
+// locale nor a system parser is consulted, so a link gets the same answer on every platform.
 constexpr std::string_view STORE_PAGE = "https://play.google.com/store/apps/details?id=";
 
 bool isLinkByte(char c) {
@@ -23,18 +21,76 @@
     return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
 }
 
-// The cast is needed because the ctype functions are undefined for negative values, and
-// isPackageName can be called with text that has not been through isLinkByte.
-bool isAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// The character tests compare ASCII ranges because the answers of the ctype functions follow the
+// locale, and isPackageName can be called with text that has not been through isLinkByte.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// A bracketed IPv6 literal as a link writes it ("[::1]"), checked by the system's own address parser.
-bool isIpv6Literal(std::string_view host) {
-    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-    std::string inner(host.substr(1, host.size() - 2));
-    in6_addr addr{};
-    return ::inet_pton(AF_INET6, inner.c_str(), &addr) == 1;
+bool isAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlnum(char c) {
+    return isAlpha(c) || isDigit(c);
+}
+
+// The value of a decimal number, or -1 when it is empty, longer than maxDigits or not all digits.
+// Callers allow five digits at most, so the sum cannot overflow.
+long decimalValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return -1;
+    long value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The dotted IPv4 form that may end an IPv6 address: four numbers up to 255. Leading zeros are
+// refused because some software reads them as octal.
+bool isIpv4Tail(std::string_view text) {
+    for (int i = 0; i < 4; ++i) {
+        size_t dot = text.find('.');
+        // A dot must follow every number but the last.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        std::string_view part = text.substr(0, dot);
+        if (part.size() > 1 && part.front() == '0') return false;
+        long value = decimalValue(part, 3);
+        if (value < 0 || value > 255) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Counts the 16-bit groups of a colon-separated run, or gives -1 when one is malformed. An empty run
+// has none. Only a run that ends the address may close with an IPv4 tail, which fills two groups.
+int countIpv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        size_t colon = run.find(':');
+        std::string_view group = run.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && endsAddress && group.find('.') != std::string_view::npos)
+            return isIpv4Tail(group) ? groups + 2 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without its brackets ("::1"). "::" stands for at least one group of zeros; a second
+// "::" leaves an empty group in the run after the first and is refused there.
+bool isIpv6Address(std::string_view text) {
+    constexpr int GROUPS = 8;
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == GROUPS;
+    int before = countIpv6Groups(text.substr(0, gap), false);
+    int after = countIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < GROUPS;
 }
 
 // Accepts a host with an optional port. User info needs no test of its own: in "user@host" the '@'
@@ -46,7 +102,7 @@
     size_t colon;
     if (authority.front() == '[') {
         size_t close = authority.find(']');
-        if (close == std::string_view::npos || !isIpv6Literal(authority.substr(0, close + 1))) return false;
+        if (close == std::string_view::npos || !isIpv6Address(authority.substr(1, close - 1))) return false;
         if (close + 1 == authority.size()) return true;
         if (authority[close + 1] != ':') return false;
         colon = close + 1;
@@ -58,22 +114,15 @@
             if (!isAlnum(c) && c != '.' && c != '-') return false;
         if (colon == std::string_view::npos) return true;
     }
-    std::string_view port = authority.substr(colon + 1);
-    // Five digits keep the value at 99999 or less, so the sum cannot overflow. Leading zeros pass:
-    // "00080" counts as 80.
-    if (port.empty() || port.size() > 5) return false;
-    long value = 0;
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value >= 1 && value <= 65535;
+    // Leading zeros pass: "00080" counts as 80. A malformed port gives -1 and fails the lower bound.
+    long port = decimalValue(authority.substr(colon + 1), 5);
+    return port >= 1 && port <= 65535;
 }
 
 }  // namespace
 
 bool UrlPolicy::isPackageName(const std::string& name) {
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    if (name.empty() || !isAlpha(name.front())) return false;
     // True at the start and right after a dot, while the current part has no character yet. This
     // refuses "a..b" at its second dot and "a." at the final return. Only the very first character
     // must be a letter, so "com.1a" passes.
@@ -99,8 +148,9 @@
     if (sep == std::string::npos || sep == 0) return std::nullopt;
     std::string scheme;
     for (char c : std::string_view(url).substr(0, sep)) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!isAlpha(c)) return std::nullopt;
+        // Among ASCII letters, everything up to 'Z' is uppercase.
+        scheme += c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     std::string_view rest = std::string_view(url).substr(sep + 3);
 
